The design tests check each English print as a print shop would: one page, the right page size, embedded faces, and the design's own faces in use. The test that prints the translated wordings asks none of this. A translated card that spilled onto a second page, or lost one of its design's faces, could pass unnoticed. Translated prints should meet the same print requirements as the English ones. A design for which no expected faces are listed should also fail, because today its face check passes without checking anything.

The test that prints long and short details reads each PDF with `readPdf`. It insists on one page, compares the rounded page size with `sheet.pageSize`, requires `facts.notEmbedded` to be empty, and looks for each name in `sheet.faces` among the fonts. The wordings test promises something else in its opening comment: phrases, sample words, the position of the cut instruction, and a fit wherever English fits. Page count, page size and faces are not part of that promise, although a translated sheet goes to the same print shop.

The gap matters because translated text is where layout and faces are most likely to change. Phrases differ in length, and Russian needs another script. `PdfWords::read` returns the words of page 1 only, so a check based on those words cannot notice a second page. Take a Letter sheet in German whose PDF has two pages, with the cards intact on the first. Under the present lines nothing at this point looks at the page count. With the new call, `facts.pages` is 2, the comparison with 1 fails, and the trace names the sheet and the wording.

The second weakness is admitted in the comment above `everySheet`. The faces are looked up by the design's short name, and a design missing from the map gets an empty list. The loop over `sheet.faces` then runs zero times and reports nothing. Suppose a fifth design is added to the catalogue and nobody adds its entry to the map: its face check passes today. With an explicit expectation that the list is not empty, it fails and names the design. That comment has to change as well, because it would otherwise describe behaviour that no longer holds.

I put the four print requirements and the new one into one function, `expectPrintedAsDesigned`, which takes the PDF's facts and the sheet. Copying the block into the wordings test would be shorter to write, but the two copies could drift apart, and this need exists precisely because one test asks for less than the other. The comparison of `geometry.page` with the design's page size stays in the details test. It concerns the template's geometry rather than the PDF, so repeating it for every language would add nothing.

`expectPrintablePdf` in the test support is the obvious alternative. It is documented as covering the page count, the page size and embedding, but it knows nothing about a design's faces. I would still need the face loop beside it, and I would have to confirm that it is no weaker than the present assertions. Moving those assertions as they stand, messages included, avoids that question.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, while today a wrong page count ends the whole details test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. I use the same form in the wordings test, because reading words from page 1 of a PDF with the wrong number of pages gives misleading follow-up failures. The other requirements remain `EXPECT` checks, so a wrong size and a missing face are both reported in one go.

The call in the wordings test does not depend on `englishFits`. A card refused by the fit may have text running out of its frame, but it should still be a single page of the right size with its faces embedded, since the text sits in frames of fixed place. The translated phrases replace English ones inside the same paragraphs, so the design's faces should probably all remain in use. I considered the stricter rule that no other face may appear, but the expected lists may not include a face used only outside the cards, such as for the cut instruction. That would have to be checked first, so I leave it out.

What these tests should now pin down is that a translated sheet prints like an English one, and that the list of expected faces keeps up with the catalogue. The cost is one `readPdf` for each translated document. The PDFs are already converted at that point, so the office has no additional work.

@@ -41,8 +41,8 @@
 
 // Pairs every design of the catalogue with both papers, so each design appears twice, once on
 // Letter and once on A4, and in the catalogue's order. The expected faces are looked up by the
-// design's short name, so a design missing from the map gets an empty list and its face check
-// passes with nothing to check.
+// design's short name, so a design missing from the map gets an empty list, which
+// expectPrintedAsDesigned reports as a failure.
 QList<Sheet> everySheet()
 {
     const QMap<QString, QStringList> faces{
@@ -63,6 +63,23 @@
 QString sheetName(const Sheet& sheet)
 {
     return sheet.design->name() + "-" + Papers::fileStem(sheet.paper);
+}
+
+// Checks what a sheet's PDF must show whatever wording and details are printed on it: one page of
+// the sheet's size, every face embedded, and each of the design's own faces in use. A wrong number
+// of pages is a fatal failure, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void expectPrintedAsDesigned(const PdfFacts& facts, const Sheet& sheet)
+{
+    ASSERT_EQ(facts.pages, 1);
+    EXPECT_EQ(rounded(facts.pageSizes.value(0)), sheet.pageSize);
+    EXPECT_TRUE(facts.notEmbedded.isEmpty()) << facts.notEmbedded.join(", ").toStdString();
+    // Without this, a design that everySheet lists no faces for would pass the loop below unchecked.
+    EXPECT_FALSE(sheet.faces.isEmpty()) << "no faces listed for " << sheet.design->name().toStdString();
+    // pdffonts names a subset face with a prefix ending in "+". Matching "+" followed by the
+    // face name finds the face whatever its prefix is.
+    for (const QString& face : sheet.faces)
+        EXPECT_TRUE(facts.fonts.join(' ').contains("+" + face)) << "face not used: " << face.toStdString()
+                                                                 << " in " << facts.fonts.join(", ").toStdString();
 }
 
 // Runs fc-match with a format string such as "%{family}" or "%{charset}" and returns what it
@@ -291,19 +308,11 @@
         EXPECT_EQ(text.count("Cut along dotted line (US Size  5x7 inches"), 1);
         EXPECT_EQ(text.contains("12.7 x 17.8 cm"), sheet.paper == Paper::A4);
 
-        const PdfFacts facts = readPdf(pdfs[i]);
-        ASSERT_EQ(facts.pages, 1);
-        EXPECT_EQ(rounded(facts.pageSizes.value(0)), sheet.pageSize);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsDesigned(readPdf(pdfs[i]), sheet));
         // The geometry's page must be the design's page size times twenty. For example, A4's 841.9
         // x 595.3 points gives 16838 x 11906.
         EXPECT_EQ(geometry.page, QSize(qRound(sheet.design->pageSize(sheet.paper).width() * 20),
                                        qRound(sheet.design->pageSize(sheet.paper).height() * 20)));
-        EXPECT_TRUE(facts.notEmbedded.isEmpty()) << facts.notEmbedded.join(", ").toStdString();
-        // pdffonts names a subset face with a prefix ending in "+". Matching "+" followed by the
-        // face name finds the face whatever its prefix is.
-        for (const QString& face : sheet.faces)
-            EXPECT_TRUE(facts.fonts.join(' ').contains("+" + face)) << "face not used: " << face.toStdString()
-                                                                     << " in " << facts.fonts.join(", ").toStdString();
 
         const QList<Word> words = PdfWords::read(pdfs[i]);
         // A word belongs to the card whose cut area holds its centre. Words in neither area, such
@@ -355,7 +364,8 @@
 // Every wording on every design and paper: the language's phrases on both cards, no English
 // phrase left, every word of the sample there, the cut instruction on one line above the cards;
 // and wherever the English card fits, the card in every language fits too, inside its frames
-// and clear of the artwork.
+// and clear of the artwork. Fitted or not, each translated sheet is one page of the right size
+// with every face embedded and the design's own faces in use.
 TEST(Design, EveryDesignOnBothPapersTakesEveryWordingAndFitsWhereEnglishDoes)
 {
     const QString folder = TestEnvironment::newFolder("design-wordings");
@@ -411,6 +421,9 @@
         const bool englishFits = made[i - i % languages].fitted;
         // A translated card may be refused only on a sheet where the English card was refused too.
         EXPECT_TRUE(made[i].fitted || !englishFits);
+        // The words below are read from page 1 alone, so a second page would go unseen without
+        // this check.
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAsDesigned(readPdf(pdfs[i]), sheet));
         QStringList phrases;
         for (const Wording::Phrase& phrase : made[i].wording.phrases())
             phrases << phrase.translated;
